The key state tests never release the last held side of a modifier, and never release a held modifier or plain key while one of the other kind is down. Cover both, along with batches that release everything they press, so that stuck modifiers or lost keys get caught.

The modifier rows around `OtherSideRelease` press `Alt_R`, repeat it, or send a release for the side that is not held. `OneSideOfTwoReleased` does release a held side, but the other Shift stays down, so its group mask is expected to stay set. An `Apply` that cleared the side bit and forgot the group bit would therefore satisfy all of these rows. The user would notice such a fault as a modifier that stays stuck after the key is up.

The second gap is the interplay of the masks and the key list. `KeyState` keeps modifiers as masks and other keys in a vector, so a release has to touch one part and leave the other alone. I start two rows from the same state, `Alt_R` plus 0x61. Releasing `Alt_R` must return true and leave both masks at 0 with 0x61 still listed. Releasing 0x61 must return true and leave 0x20 and 4 with an empty list. A plain `Alt_R` press and release gets its own row, expecting 0 and 0. The existing table already compares the result, both masks and the list, so these cases belong there and need no new fixture.

Batches need a separate test, because the table checks the return value of `Apply` and not that of `ApplyAll`. The header says that `ApplyAll` tells whether any event changed the state, which differs from whether the final state differs from the initial one. For `Down(0x61)` followed by `Up(0x61)` on an empty state, the result must be true although the state equals `KeyState()` again. An implementation that compared snapshots would return false there.

The same test walks through a shortcut in which Control goes up before the letter, and the letter comes up as 0x61 after going down as 0x41. That order is plausible in real typing, and `IsSameKey` is documented to match letters in either case. The expectations rest on these documented contracts and on mask values already in the table, so production code should need no change. The opening comment speaks of one separate test, so it has to be updated too.

@@ -2,7 +2,7 @@
  * Checks the held-key state by applying one event to a prepared state and comparing the reported
  * change, both masks and the key list. The table covers presses, repeats and releases of modifiers
  * and plain keys, including releases that reach a held key by its other letter case or its scan
- * code. A separate test covers lookups and clearing.
+ * code. Separate tests cover batches that release all they press, and lookups and clearing.
  */
 #include "session/keys/key_state.h"
 
@@ -49,6 +49,15 @@
     ::testing::Values(ApplyCase{"ModifierPress", {}, Down(rdk::Alt_R), true, 0x20, 4, {}},
                       ApplyCase{"ModifierRepeat", {Down(rdk::Alt_R)}, Down(rdk::Alt_R), false, 0x20, 4, {}},
                       ApplyCase{"OtherSideRelease", {Down(rdk::Alt_R)}, Up(rdk::Alt_L), false, 0x20, 4, {}},
+                      ApplyCase{"ModifierRelease", {Down(rdk::Alt_R)}, Up(rdk::Alt_R), true, 0, 0, {}},
+                      ApplyCase{"ModifierReleaseKeepsKeys",
+                                {Down(rdk::Alt_R), Down(0x61)},
+                                Up(rdk::Alt_R),
+                                true,
+                                0,
+                                0,
+                                {Down(0x61)}},
+                      ApplyCase{"KeyReleaseKeepsModifiers", {Down(rdk::Alt_R), Down(0x61)}, Up(0x61), true, 0x20, 4, {}},
                       ApplyCase{"OneSideOfTwoReleased",
                                 {Down(rdk::Shift_L), Down(rdk::Shift_R)},
                                 Up(rdk::Shift_L),
@@ -62,6 +71,16 @@
                       ApplyCase{"ReleaseByScanCode", {Down(0x61, 0x1E)}, Up(rdk::F1, 0x1E), true, 0, 0, {}},
                       ApplyCase{"ReleaseNotHeld", {Down(0x61)}, Up(0x62), false, 0, 0, {Down(0x61)}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(KeyStateTest, ReleasingAllKeysLeavesNothingHeld) {
+    KeyState state;
+    EXPECT_TRUE(state.ApplyAll({Down(rdk::Control_R), Down(0x41)}));
+    EXPECT_TRUE(state.ApplyAll({Up(rdk::Control_R), Up(0x61)}));
+    EXPECT_EQ(state, KeyState());
+    // The batch ends in the state it started from, yet each of its events changed the state.
+    EXPECT_TRUE(state.ApplyAll({Down(0x61), Up(0x61)}));
+    EXPECT_EQ(state, KeyState());
+}
 
 TEST(KeyStateTest, IsPressedLooksAtTheMaskOrTheKeys) {
     KeyState state;
